The stage-clear letter tests check the C and the L on their own: each is drawn alone and measured against its own outline. Nothing checks the two together, so a mesh that is too wide or sits off its origin could run into its neighbour, or land on the wrong side of it, and the tests would still pass. We want coverage that C and L, in their places in the row, read left to right without touching, stay level with each other and lie whole inside the picture. It should cover both the projected meshes and an off-screen render holding both letters.

The opening comment gives the geometry: letter i rests at y = 4, x = -4 - i, z = 2i - 20, and the camera sits near (6.1, 5.0, 0.2) looking at (0, 3, -7). The position therefore depends on i, because the letters form a row. The render side, however, only ever puts one letter in the picture: `render` takes one file and one index, clears, draws that mesh and returns the pixels.

The two render tests then measure the glyph against itself. Both take `h` from the glyph's own rows and `centre` from its own columns, so they describe shape and not place. That is right for detecting a mirrored letter, but it says nothing about where the letter stands relative to the next one.

The row order can be worked out from the comment. Letter 0 is at (-4, 4, -20) and letter 1 at (-5, 4, -18), an offset of (-1, 0, 2). The viewer's right-hand direction is about (-0.77, 0, 0.64), so L should stand about 2.05 units to the right of C. The two are roughly 21.7 and 20.8 units deep, so perspective changes their size only slightly. Correct meshes should therefore leave a clear gap, as long as each is about a unit wide and roughly centred on its origin, which is probably how they are made.

Now suppose the L mesh is built two units off its origin, towards the viewer's left. It lands almost on top of the C. Under the present lines `render("x/L.x", 1)` still gives a well-formed L, since `w`, `h` and `centre` move along with it, and nothing notices. With the new checks `c.x1 < l.x0` is false and the failure says that the L overlaps the C or stands before it.

The main change is to let `render` take a list of letters. I introduce a small `Letter` record holding the mesh file and the place i, with `kC` and `kL` for the two letters the tests use. File and index belong together, and repeating the pair as loose arguments in more tests would invite a C drawn in the L's place. The two existing render tests pass a list of one and otherwise stay as they are.

I considered keeping the single-letter function and merging two pictures afterwards. That would be less code, but it would only show that two separate images can be overlaid. Drawing both meshes in one scene goes through the world transform, the materials and the depth buffer the way a row of letters does, and that is the case that matters.

Inside `render` I load every mesh before `Clear` and `BeginScene`, and release them after `EndScene`. The present function already loads first and releases last, and I want to keep that order instead of creating and freeing buffers in the middle of a scene. The view and projection are set once per picture, while the world matrix and the materials are set per letter.

Load failure needs some care once there is more than one mesh. Today a missing mesh returns an empty pixel vector at once. With two letters, returning early would leak the first mesh if the second failed, so the failed entry is dropped from the row and the rest is drawn. The `EXPECT_EQ` on the load result still fails the test and now names the file. For a single letter the picture is then plain backdrop, so the tests' check for more than 200 drawn pixels still stops them.

The projected side gets `ScreenBox`, which runs a letter's vertices through `onScreen` and keeps their extremes. This check needs no OpenGL, so it still runs on a machine where the render fixture skips itself. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Two conditions apply equally to projected boxes and to drawn glyphs, so I write them as small templates over anything with `x0`, `y0`, `x1` and `y1`. `insidePicture` asks for the box to stay clear of the outermost pixels of the 800 x 600 picture. A glyph cut off by the border would otherwise report a box ending exactly at column 0 or 799 and look complete.

`onOneLine` asks that the middle row of each letter falls within the rows of the other. I prefer this to comparing top or bottom edges, because perspective shifts the baseline a little and a round C need not have exactly the same extent as an L. With rows 160 to 200 for one letter and 162 to 203 for the other, the middles are 180 and 182.5 and the check holds. If the second moves down to rows 210 to 250, its middle of 230 is outside the first and the check fails.

An empty mesh must not slip through. A `ScreenBox` with no vertices keeps its inverted starting limits, and with those the comparison of `x1` with `x0` would pass, as would `insidePicture`. `onOneLine` does not pass, because no middle row can lie between a top of 1e9 and a bottom of -1e9, so the projected test fails as it should. On the render side the pixel counts are asserted before anything is compared.

For the shared picture I draw C alone, L alone, and then both. The pair must begin at the C's left edge and end at the L's right edge, and its drawn and gold pixel counts must equal the sums of the separate ones. If C alone covers 400 pixels and L 420, the pair must cover 820; if 30 of those pixels coincided, it would cover 790 and the test would fail. Exact equality is reasonable because the same meshes are drawn with the same state and transforms, single-sampled off screen. The gold sum additionally shows that one letter's material does not carry over to the other.

I limit this to C and L, since those are the meshes these tests already use. Further letters of the word probably follow the same placement, but their file names and shapes still have to be checked before anything is expected of them. Adding one later should only take another `Letter` and a longer list passed to `render`. The opening comment also needs to mention that the first two letters are now checked side by side.

@@ -2,9 +2,11 @@
 // orbit's camera rests: the letters turned 30 degrees about y at y = 4,
 // x = -4 - i, z = 2i - 20, seen from the orbit's end (about (6.1, 5.0, 0.2))
 // looking at the ship at (0, 3, -7). Checked on the projected mesh and on
-// an off-screen render through the game's graphics layer.
+// an off-screen render through the game's graphics layer, letter by letter
+// and with the first two, C and L, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,38 @@
   std::string err;
   EXPECT_TRUE(parseXFile(test::readText(test::packDir() / file), m, err)) << err;
   return m;
+}
+
+// A letter of the word: its mesh in the pack and its place i in the row.
+struct Letter {
+  const char* file;
+  int i;
+};
+constexpr Letter kC{"x/C.x", 0}, kL{"x/L.x", 1};
+
+// What a letter's projected mesh spans on screen (pixels, y down).
+struct ScreenBox {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  explicit ScreenBox(const Letter& letter) {
+    const XMesh m = letterMesh(letter.file);
+    for (const auto& v : m.vertices) {
+      const D3DXVECTOR3 s = onScreen(letter.i, v);
+      x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+    }
+  }
+};
+
+// Whether a ScreenBox or Glyph keeps clear of the picture's border.
+template <class Box>
+bool insidePicture(const Box& b) {
+  return b.x0 > 0 && b.y0 > 0 && b.x1 < 799 && b.y1 < 599;
+}
+
+// Whether the middle row of each box lies within the rows of the other.
+template <class Box>
+bool onOneLine(const Box& a, const Box& b) {
+  const double midA = (a.y0 + a.y1) / 2.0, midB = (b.y0 + b.y1) / 2.0;
+  return midA > b.y0 && midA < b.y1 && midB > a.y0 && midB < a.y1;
 }
 
 // The L's stem rises on the viewer's left and its foot points right: the top
@@ -87,8 +121,18 @@
   EXPECT_EQ(kept, culled);
 }
 
-// One letter drawn alone from the clear camera with the game's render
-// states and light; the picture as 800 x 600 RGBA, top row first.
+// The row runs left to right: the C ends before the L begins, the two are
+// level with each other and both lie whole inside the picture.
+TEST(ClearLetters, ProjectedCStandsLeftOfLOnOneLine) {
+  const ScreenBox c(kC), l(kL);
+  EXPECT_LT(c.x1, l.x0) << "the L overlaps the C or stands before it";
+  EXPECT_TRUE(onOneLine(c, l)) << "the letters are not level";
+  EXPECT_TRUE(insidePicture(c)) << "the C is cut off";
+  EXPECT_TRUE(insidePicture(l)) << "the L is cut off";
+}
+
+// Letters drawn from the clear camera with the game's render states and
+// light, alone or together; the picture as 800 x 600 RGBA, top row first.
 class ClearLetterRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,28 +156,43 @@
     if (d_) d_->Release();
   }
 
-  std::vector<std::uint8_t> render(const char* file, int i) {
-    ID3DXBuffer* mats = nullptr;
-    DWORD count = 0;
-    ID3DXMesh* mesh = nullptr;
-    std::string path = (test::packDir() / file).string();
-    EXPECT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, d_, nullptr, &mats, nullptr, &count, &mesh), S_OK);
-    if (!mesh) return {};
-    D3DXMATRIX world = letterWorld(i), view, proj;
+  // The letters, each in its place in the row, drawn into one picture. One
+  // that does not load fails the test and is left out.
+  std::vector<std::uint8_t> render(const std::vector<Letter>& letters) {
+    struct Loaded {
+      ID3DXMesh* mesh = nullptr;
+      ID3DXBuffer* mats = nullptr;
+      DWORD count = 0;
+      D3DXMATRIX world;
+    };
+    std::vector<Loaded> row;
+    for (const Letter& letter : letters) {
+      Loaded one;
+      one.world = letterWorld(letter.i);
+      std::string path = (test::packDir() / letter.file).string();
+      EXPECT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, d_, nullptr, &one.mats, nullptr, &one.count, &one.mesh), S_OK)
+          << letter.file;
+      if (one.mesh) row.push_back(one);
+    }
+    D3DXMATRIX view, proj;
     clearCamera(view, proj);
     d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f, 0);
     d_->BeginScene();
-    d_->SetTransform(D3DTS_WORLD, &world);
     d_->SetTransform(D3DTS_VIEW, &view);
     d_->SetTransform(D3DTS_PROJECTION, &proj);
-    const auto* list = static_cast<const D3DXMATERIAL*>(mats->GetBufferPointer());
-    for (DWORD j = 0; j < count; ++j) {
-      d_->SetMaterial(&list[j].MatD3D);
-      mesh->DrawSubset(j);
+    for (const Loaded& one : row) {
+      d_->SetTransform(D3DTS_WORLD, &one.world);
+      const auto* list = static_cast<const D3DXMATERIAL*>(one.mats->GetBufferPointer());
+      for (DWORD j = 0; j < one.count; ++j) {
+        d_->SetMaterial(&list[j].MatD3D);
+        one.mesh->DrawSubset(j);
+      }
     }
     d_->EndScene();
-    mesh->Release();
-    mats->Release();
+    for (const Loaded& one : row) {
+      one.mesh->Release();
+      one.mats->Release();
+    }
     return d_->backend().readPixels();
   }
 
@@ -170,7 +229,7 @@
 };
 
 TEST_F(ClearLetterRender, LReadsWithItsFootPointingRightAndAGoldFace) {
-  Glyph g(render("x/L.x", 1));
+  Glyph g(render({kL}));
   ASSERT_GT(g.count, 200) << "the L is not on screen";
   const int h = g.y1 - g.y0 + 1, w = g.x1 - g.x0 + 1;
   const double centre = (g.x0 + g.x1) / 2.0;
@@ -183,7 +242,7 @@
 }
 
 TEST_F(ClearLetterRender, COpensToTheRight) {
-  Glyph g(render("x/C.x", 0));
+  Glyph g(render({kC}));
   ASSERT_GT(g.count, 200) << "the C is not on screen";
   const int h = g.y1 - g.y0 + 1;
   const double centre = (g.x0 + g.x1) / 2.0;
@@ -194,5 +253,20 @@
   EXPECT_GT(g.gold, g.count * 6 / 10);
 }
 
+// In one picture the C comes first and the L after it, and neither covers
+// any of the other: the pair has just the pixels the two have alone.
+TEST_F(ClearLetterRender, CAndLStandSideBySideInOnePicture) {
+  const Glyph c(render({kC})), l(render({kL})), both(render({kC, kL}));
+  ASSERT_GT(c.count, 200) << "the C is not on screen";
+  ASSERT_GT(l.count, 200) << "the L is not on screen";
+  EXPECT_LT(c.x1, l.x0) << "the L overlaps the C or stands before it";
+  EXPECT_TRUE(onOneLine(c, l)) << "the letters are not level";
+  EXPECT_TRUE(insidePicture(both)) << "a letter is cut off";
+  EXPECT_EQ(both.x0, c.x0);
+  EXPECT_EQ(both.x1, l.x1);
+  EXPECT_EQ(both.count, c.count + l.count) << "one letter hides part of the other";
+  EXPECT_EQ(both.gold, c.gold + l.gold) << "a letter changes colour beside the other";
+}
+
 }  // namespace
 }  // namespace assetgen
